Extend the main window's player tests to cover what the H.265 player keeps and lets go while clips change around it. Today they check that closing works and that the zoom survives a step forward. They do not check that View Assist carries over, that the next clip starts at its own first frame, that the previous button works, that the player can be opened again after Back or after its clip is removed, or that it stays undisturbed when other clips enter or leave the queue. Regressions there would interrupt someone grading a clip, so please pin them down.

The tests already follow the main paths through the player. Back closes it and leaves no previewed item, a step to the next clip keeps the host and the zoom, and removing the previewed clip closes it at once. Each of these stops at the first visible result. What the user does next, or what else should have survived, is left unchecked, and that is the gap I want to fill.

The step forward is the clearest case. The test sets the zoom to 100 percent on A, moves to B, and compares the clip and the zoom. The host is documented to carry zoom, View Assist and view size to the model it builds for a new source, yet View Assist is never touched here. If the host stopped carrying it, B would come up with the default, which is on, and every present check would still pass. Turning it off on A before the step makes the difference observable, because off is not what a fresh model starts with.

The frame is the opposite case: it belongs to the clip, so it should not carry. I set frame 10 on A, which is inside the fixture's 96-frame clips, and expect frame 0 on B. With the present lines, A is still at its initial frame when the step happens, so a frame carried by mistake could not be told apart from a fresh start. With the new lines, a carried frame would show as 10 and fail. I leave the view size out, because the layout of the new view also sets it, and a check on it could pass without the carrying having worked.

After Back, the test currently ends with no player and no previewed item. The content is meant to return to the queue with the selection as it was, so pressing Return again should open A again. I do this without selecting A a second time, because a new selection would hide a lost one. A bare check that the key was consumed is not enough, since Return can also start a run, so I also require the player to exist and the previewed item to be A.

Removing the previewed clip has a similar loose end. The present check shows that the player is gone immediately, but not that the view has forgotten the clip or that it is still usable. I add a check that there is no previewed item, made before the event loop runs, like the check above it. Then I let the loop run, so that whatever the closing left queued is finished, and open A, the clip still in the queue. The model must then show A's source.

The case with no coverage at all in these places is a queue that changes while the player shows a clip that stays. Watch folders and the user can both add clips, so this is ordinary use. The host promises that the same source keeps its model and its frame. The new test opens A, moves to frame 10, puts C into the queue and then removes B. It expects the same host, the same model, still attached, at frame 10, with A as the previewed item.

In that test I hold the old model in a QPointer and check that it is not null before using it. If a change in the queue wrongly rebuilt the model, the old one might already be deleted, and a raw pointer would turn a clear failure into undefined behaviour. Comparing the host's model with the guarded pointer also catches a rebuild that happens to restore the same frame. I settle after each queue change, so that an update delivered through the event loop is covered too.

Going backwards deserves its own short test. It opens B, sets the zoom to 100 percent and clicks the previous button, then expects the same host showing A with the zoom still at 100 percent. Starting on B rather than stepping there first keeps a fault in the forward step from being reported here. It also checks the previewed item, so the view and the player have to agree on which clip is shown.

Three of these places need the same opening: select one clip, press Return, take the host. I put that into a fixture helper named openPlayer, beside select, which returns null when the key was not consumed or no player appeared. The tests assert on its result. I do not convert the other tests to it, since that would only add noise, and the reopening after Back must not use it because it selects the clip again.

No product code has to change: these checks describe behaviour the player is already documented to have. I avoid pinning details that are less certain, such as whether the navigation buttons are enabled at the ends of the queue, or which clip is selected after stepping and going back. Those would need a look at the view's own rules first.

@@ -52,6 +52,11 @@
   }
   // Selects exactly one clip, so that Return opens the player instead of starting the run.
   void select(const QueueItem& item) { view->selection().set({item.id}, item.id, item.id); }
+  // Opens the player on this clip as the user does, with Return; null when it did not open.
+  InlineDevelopPreview* openPlayer(const QueueItem& item) {
+    select(item);
+    return view->handleQueueKey(QueueKey::enter) ? view->inlinePlayer() : nullptr;
+  }
 
   // Kept as a shared pointer so that the fixture and the view use the same engine, and tests can
   // call answerEverything on it.
@@ -83,6 +88,11 @@
   testing::settle();
   EXPECT_EQ(view->inlinePlayer(), nullptr);
   EXPECT_FALSE(view->previewedItem());
+  // The selection is as it was, so Return alone opens the same clip again.
+  EXPECT_TRUE(view->handleQueueKey(QueueKey::enter));
+  ASSERT_TRUE(view->inlinePlayer());
+  ASSERT_TRUE(view->previewedItem().has_value());
+  EXPECT_EQ(view->previewedItem()->id, a.id);
 }
 
 TEST_F(MainWindowPlayerTest, NextClipKeepsTheHostAndCarriesTheView) {
@@ -91,6 +101,9 @@
   InlineDevelopPreview* host = view->inlinePlayer();
   ASSERT_TRUE(host && host->model());
   host->model()->setZoom(PreviewZoom::percent(100));
+  // Neither is what a new model starts with, so B shows whether it was carried over.
+  host->model()->setView709(false);
+  host->model()->setFrame(10);
   // The old model may be deleted when the clip changes, so a QPointer guards it; if it is still
   // alive, it must be detached.
   QPointer<DevelopPreviewModel> first = host->model();
@@ -100,6 +113,9 @@
   EXPECT_EQ(host->model()->clip(), b.source);
   // The zoom set on A is still in effect on B.
   EXPECT_EQ(host->model()->zoom(), PreviewZoom::percent(100));
+  // So is View Assist, but the frame belongs to the clip: B starts at its first one.
+  EXPECT_FALSE(host->model()->view709());
+  EXPECT_EQ(host->model()->frame(), 0);
   if (first) {
     EXPECT_TRUE(first->isDetached());
   }
@@ -188,6 +204,46 @@
   queue.remove({b.id});
   // The player closes as soon as the previewed clip is removed, without waiting on the event loop.
   EXPECT_EQ(view->inlinePlayer(), nullptr);
+  EXPECT_FALSE(view->previewedItem());
+  testing::settle();
+  // The clip still in the queue opens as before.
+  InlineDevelopPreview* host = openPlayer(a);
+  ASSERT_TRUE(host && host->model());
+  EXPECT_EQ(host->model()->clip(), a.source);
+}
+
+TEST_F(MainWindowPlayerTest, OtherClipsComeAndGoWithoutDisturbingThePlayer) {
+  InlineDevelopPreview* host = openPlayer(a);
+  ASSERT_TRUE(host && host->model());
+  QPointer<DevelopPreviewModel> model = host->model();
+  model->setFrame(10);
+  queue.setItems_testonly({a, b, testing::probedClip("C.CRM")});
+  testing::settle();
+  ASSERT_EQ(view->inlinePlayer(), host);
+  queue.remove({b.id});
+  testing::settle();
+  ASSERT_EQ(view->inlinePlayer(), host);
+  // The same source keeps its model, and with it the frame the user was on.
+  ASSERT_FALSE(model.isNull());
+  EXPECT_EQ(host->model(), model.data());
+  EXPECT_FALSE(model->isDetached());
+  EXPECT_EQ(model->frame(), 10);
+  ASSERT_TRUE(view->previewedItem().has_value());
+  EXPECT_EQ(view->previewedItem()->id, a.id);
+}
+
+TEST_F(MainWindowPlayerTest, PreviousButtonShowsTheClipBeforeInTheSameHost) {
+  InlineDevelopPreview* host = openPlayer(b);
+  ASSERT_TRUE(host && host->model());
+  host->model()->setZoom(PreviewZoom::percent(100));
+  ASSERT_TRUE(host->view()->previousButton());
+  host->view()->previousButton()->click();
+  testing::settle();
+  ASSERT_EQ(view->inlinePlayer(), host);
+  EXPECT_EQ(host->model()->clip(), a.source);
+  EXPECT_EQ(host->model()->zoom(), PreviewZoom::percent(100));
+  ASSERT_TRUE(view->previewedItem().has_value());
+  EXPECT_EQ(view->previewedItem()->id, a.id);
 }
 
 TEST_F(MainWindowPlayerTest, ApplyReturnsToTheList) {
